The rule for how many samples an MPEG audio frame carries, including the halved Layer III frames of MPEG 2 and 2.5, is expressed twice in the header decoding: once as sample counts, and again as separate constants in the frame length calculation. The two can drift apart unnoticed. The rule should be stated in one place and frame lengths should follow from it, with all computed values unchanged.

FrameLengthOf picks one of three constants, 12000.0, 72000.0 or 144000.0, by testing Layer and Version. SamplesPerFrame makes the same distinction and returns 384, 576 or 1152. The constants are those sample counts in another unit: BitRate is in kbit/s, so a frame holds samples times 1000 / 8 times BitRate / SampleRate bytes. 576 times 125 is 72000, 1152 times 125 is 144000, and 384 times 125 is 48000, which is 12000 once divided into the 4-byte slots of Layer I. Nothing in the code ties the two sets of numbers together, so a correction to one of them can easily miss the other.

I let FrameLengthOf call SamplesPerFrame and multiply the result by 125. The header declares SamplesPerFrame, and the tests call it directly, so it is already available above its definition and its signature should stay as it is. A table of byte constants indexed by version and layer would shorten the branches too, but it would still be a second copy of the rule. Only the Layer I test remains in FrameLengthOf, because counting in slots is about bytes and not about samples.

It is tempting to fold the two remaining cases into one formula with a slot size of 4 or 1, but the padding is added at different points. Layer I adds it after truncation, in slots, while the other layers add it to the double before truncation. In floating point, a product just below a whole number can round differently once 1 is added, so I keep both orders exactly as they are. The factors 12000, 72000 and 144000 are whole numbers that a double holds exactly, so the products do not change either. A Layer of 0 still ends up with the 144000 factor, because SamplesPerFrame falls through to 1152, and the early return for a SampleRate of 0 or less stays in front.

Take an MPEG 2 Layer III frame at 64 kbit/s and 22050 Hz without padding. Today 72000.0 times the ratio is about 208.98, which gives 208 bytes; with the derived factor, 576 times 125 is again 72000 and the result is 208. For an MPEG 1 Layer I frame at 384 kbit/s and 44100 Hz with padding, both forms truncate about 104.49 to 104 slots, add one and multiply by 4, giving 420 bytes.

The comments have to move with the rule: the remark about halved frames belongs at SamplesPerFrame, and FrameLengthOf should explain the factor 125 and the slots instead. A test should pin the two frame lengths above, plus an MPEG 2 Layer II frame at 160 kbit/s and 22050 Hz, which must give 1044 bytes and not half of that. That last case is the one that would show the halving being applied to the wrong layer.

@@ -57,21 +57,22 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// Frame length in bytes. Layer I counts in 4-byte slots, and MPEG 2 and 2.5
-// Layer III frames carry half the samples of MPEG 1 ones, hence half the bytes.
+// Frame length in bytes, derived from the number of samples that SamplesPerFrame gives.
 std::uint16_t FrameLengthOf(const TMPEGAudioData& d)
 {
     // The guard prevents a division by zero when the sample rate is reserved.
     if (d.SampleRate <= 0)
         return 0;
     const double perRate = double(d.BitRate) / double(d.SampleRate);
+    // BitRate is in kbit/s, so each sample counts 1000 / 8 = 125 times the rate ratio in bytes.
+    // For example, 1152 samples give a factor of 144000.
+    const int factor = SamplesPerFrame(d.Version, d.Layer) * 125;
     std::int64_t length = 0;
+    // Layer I counts in 4-byte slots, and its padding is one whole slot instead of one byte.
     if (d.Layer == 1)
-        length = (std::int64_t(std::trunc(12000.0 * perRate)) + d.Padding) * 4;
-    else if (d.Layer == 3 && d.Version != 1)
-        length = std::int64_t(std::trunc(72000.0 * perRate + d.Padding));
+        length = (std::int64_t(std::trunc(factor / 4 * perRate)) + d.Padding) * 4;
     else
-        length = std::int64_t(std::trunc(144000.0 * perRate + d.Padding));
+        length = std::int64_t(std::trunc(factor * perRate + d.Padding));
     return Saturate<std::uint16_t>(length);
 }
 
@@ -129,12 +130,14 @@
     return mode == 3 ? 13 : 21;
 }
 
+// The only place that states how many samples a frame carries. FrameLengthOf derives the bytes of a
+// frame from it, and ApplyXing the duration of a VBR file.
 int SamplesPerFrame(std::uint8_t version, std::uint8_t layer)
 {
     if (layer == 1)
         return 384;
-    // Only Layer III on MPEG 2 and 2.5 halves the sample count; Layer II keeps 1152 on every
-    // version.
+    // Only Layer III on MPEG 2 and 2.5 halves the sample count, and with it the bytes of a frame;
+    // Layer II keeps 1152 on every version.
     if (layer == 3 && version != 1)
         return 576;
     return 1152;
